The page layout tests check typical window sizes, but not the sizes where the layout changes from one arrangement to another. A layout that is off by a pixel there could still pass: when the controls exactly fill the picture's border, when the page is exactly as high as the column, or when the column and the bar leave equal pictures. Please cover those sizes and the limits on the bar's height. Also check across a broad range of page sizes that the picture is as large as the chosen arrangement allows, correctly placed and clear of the controls.

The table of pages gives comfortable examples of each arrangement. At 1000 x 600 the full-height picture is 800 wide, and centring it would put its right edge at 900, while the column starts at 892. That is an overlap of 8 pixels, so the row shows that the picture moves, but it says nothing about the exact width at which it begins to move. The 640 x 500 row has the same limitation for the bar: it is well past the point where the bar stops fitting.

The header for page_layout states its rules as exact boundaries. The picture stays centred when the controls fit in the border, a column taller than the page cannot stand beside, and the bar wins when both arrangements give the same picture. Each of these depends on a comparison that is easy to get wrong by one. I want rows that sit on those boundaries, with a neighbour just past each one.

For the column, a page of 1016 x 600 leaves a border of 108 on each side of an 800 x 600 picture, which is exactly the column's width. The picture stays at x 108 and its right edge touches the controls at 908. At 1014 x 600 the centred x would be 107 and the right edge 907, but the column starts at 906, so the picture has to move to x 106. I skip 1015 because the halved border rounds down to 107 there and the picture still clears the column, so it adds little. The bar gets the same pair: 500 x 459 leaves exactly 42 above and below a 500 x 375 picture, while 500 x 457 moves that picture from a centred y of 41 up to 40.

The height limit is where a wrong comparison does the most visible damage. At 400 x 150 the column is exactly as high as the page, so it is not taller than the page and may stand beside. The picture is then 200 x 150 at x 92, with the controls at 292,0. If the layout rejected an equal height, it would fall back to the bar and a picture of only 144 x 108 at x 128. The present rows around this place only include a page of height 140, where the column is too tall under either reading, and one of 200 x 150, where the bar leaves the larger picture anyway, so such a mistake would get past both rows. With the new row it fails. At 400 x 149 the bar takes over, and the picture is 142 x 107 at x 129.

The tie needs sizes where rounding does not interfere. On a 508 x 342 page the column leaves 400 pixels of width, which gives 400 x 300, and the bar leaves 300 pixels of height, which gives 400 x 300 as well. The documented choice is the bar, with the picture at 54,0. A layout that preferred the column on equality would put the picture at 0,21 and report controls_beside as true, so the row catches it. Four pixels more width, at 512 x 342, make the column's picture 404 x 303, and the column should win.

Hand-picked rows cannot cover combinations nobody thought of, so I also want a sweep over page sizes. Widths run from 120 in steps of 37 and heights from 40 in steps of 31, which gives 1085 pages. Neither step is a multiple of 3 or 4, so the sizes vary in how they round in the 4:3 arithmetic. Every check in the sweep is cheap integer arithmetic, so its cost should be negligible.

The sweep needs an expected value without copying the whole algorithm. I take the arrangement that the layout reports and check its consequences: the controls must have the column's size in the bottom right corner, or be a bar across the bottom edge, and the picture must be the largest one in the room they leave. It must also be centred on the page or pushed just clear of them. The helper picture_clear_of works that out from picture_rect, which the file already uses as a reference for the letterbox.

I deliberately leave the choice between column and bar out of the sweep. Rounding down can make two candidate pictures agree in one dimension and differ by a pixel in the other, and the header does not say which dimension decides. Asserting a winner there would pin an accident of the implementation. The table rows cover the choice at sizes where the answer is unambiguous, while the sweep covers everything that follows once the choice is made.

Two sweep checks look redundant beside the exact rectangles: that the picture has a positive size and that it does not overlap the controls. I keep them because they state the promise the page actually makes and do not depend on picture_clear_of being right. If the helper and the layout ever shared the same mistake, the overlap check would still fail for a covered picture. A SCOPED_TRACE with the page size makes a failure traceable to one pair of numbers.

The limit on the bar deserves its own test, because the sweep calls largest_bar_height to compute its expectation and would otherwise trust it blindly. The header says a third of the page, or one row of 42 when that is more, but never more than half. So 129 gives 43, 126 is the height where a third equals a row, 84 is where half equals a row, and 82 gives 41. I use even heights wherever the half applies, since the header does not spell out how an odd half rounds.

Nothing outside the tests has to change, since page_layout, picture_rect and largest_bar_height are already declared in the headers. The helper uses std::min, so I include algorithm directly instead of relying on the geometry header to bring it in. The existing rows and their expectations stay as they are, and the new rows run through the same parameterised test, including its overlap check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,6 +38,22 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The largest picture in the room the controls leave: centred on the page, or pushed away from
+// the controls until it just clears them.
+ClientRect picture_clear_of(const ClientRect& controls, bool beside, int page_width,
+                            int page_height) {
+  ClientRect picture =
+      beside ? picture_rect(controls.x, page_height) : picture_rect(page_width, controls.y);
+  picture.x = (page_width - picture.width) / 2;
+  picture.y = (page_height - picture.height) / 2;
+  if (beside) {
+    picture.x = std::min(picture.x, controls.x - picture.width);
+  } else {
+    picture.y = std::min(picture.y, controls.y - picture.height);
+  }
+  return picture;
+}
+
 TEST_P(PageLayoutTest, PutsThePictureWhereTheControlsLeaveTheMostRoom) {
   const LayoutCase& c = GetParam();
   const PageLayout layout = page_layout(c.width, c.height, column, {c.width, bar_height});
@@ -55,13 +72,26 @@
         LayoutCase{"wide", 1920, 1080, {{240, 0, 1440, 1080}, {1812, 930, 108, 150}, true}},
         // A little wider than 4:3: the full-height picture moves left to make room.
         LayoutCase{"a_little_wide", 1000, 600, {{92, 0, 800, 600}, {892, 450, 108, 150}, true}},
+        // The side border is exactly as wide as the column: the picture stays centred. Two pixels
+        // less, and it moves left by one.
+        LayoutCase{"column_fits", 1016, 600, {{108, 0, 800, 600}, {908, 450, 108, 150}, true}},
+        LayoutCase{"column_too_wide", 1014, 600, {{106, 0, 800, 600}, {906, 450, 108, 150}, true}},
         // Portrait: the bar fits in the border below the picture, which stays centred.
         LayoutCase{"portrait", 500, 700, {{0, 162, 500, 375}, {0, 658, 500, 42}, false}},
         // Tall, but not enough for the bar: the picture moves up just enough.
         LayoutCase{"a_little_tall", 640, 500, {{15, 0, 610, 458}, {0, 458, 640, 42}, false}},
+        // The same limit for the bar: it fills the border below exactly, then is one too high.
+        LayoutCase{"bar_fits", 500, 459, {{0, 42, 500, 375}, {0, 417, 500, 42}, false}},
+        LayoutCase{"bar_too_high", 500, 457, {{0, 40, 500, 375}, {0, 415, 500, 42}, false}},
         // Too low for the column: the bar, although the column would leave a larger picture.
         LayoutCase{
             "too_low_for_the_column", 400, 140, {{135, 0, 130, 98}, {0, 98, 400, 42}, false}},
+        // Exactly as high as the column, which still stands beside; one pixel less, and the bar.
+        LayoutCase{"as_low_as_the_column", 400, 150, {{92, 0, 200, 150}, {292, 0, 108, 150}, true}},
+        LayoutCase{"one_pixel_lower", 400, 149, {{129, 0, 142, 107}, {0, 107, 400, 42}, false}},
+        // Both ways leave a picture of 400 x 300: the bar. A little wider, and the column wins.
+        LayoutCase{"same_either_way", 508, 342, {{54, 0, 400, 300}, {0, 300, 508, 42}, false}},
+        LayoutCase{"column_wins", 512, 342, {{0, 19, 404, 303}, {404, 192, 108, 150}, true}},
         // Small windows: the bar takes at most half the height; it scrolls, and the picture
         // keeps the rest.
         LayoutCase{"small", 200, 150, {{28, 0, 144, 108}, {0, 108, 200, 42}, false}},
@@ -94,5 +124,36 @@
   }
 }
 
+// Whichever way the controls are laid out, they stand at their edge of the page, and the picture
+// is the largest that the rest of the page holds.
+TEST(PageLayout, ThePictureFillsTheRoomTheControlsLeaveAcrossPageSizes) {
+  for (int width = 120; width <= 1400; width += 37) {
+    for (int height = 40; height <= 1000; height += 31) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const PageLayout layout = page_layout(width, height, column, {width, bar_height});
+      const int bar = std::min(bar_height, largest_bar_height(height));
+      const ClientRect controls =
+          layout.controls_beside ? ClientRect{width - column.width, height - column.height,
+                                              column.width, column.height}
+                                 : ClientRect{0, height - bar, width, bar};
+      EXPECT_EQ(layout.controls, controls);
+      EXPECT_EQ(layout.picture, picture_clear_of(controls, layout.controls_beside, width, height));
+      EXPECT_GT(layout.picture.width, 0);
+      EXPECT_GT(layout.picture.height, 0);
+      EXPECT_FALSE(overlap(layout.picture, layout.controls));
+    }
+  }
+}
+
+TEST(PageLayout, TheBarsLimitIsAThirdOrOneRowButAtMostHalf) {
+  EXPECT_EQ(largest_bar_height(480), 160);
+  EXPECT_EQ(largest_bar_height(129), 43);
+  // From here a third is no more than a row of buttons, until a row is more than half.
+  EXPECT_EQ(largest_bar_height(126), bar_row_height);
+  EXPECT_EQ(largest_bar_height(84), bar_row_height);
+  EXPECT_EQ(largest_bar_height(82), 41);
+  EXPECT_EQ(largest_bar_height(40), 20);
+}
+
 }  // namespace
 }  // namespace divesim
